When we query the timing console, its answer can land in the middle of a timing frame. timingFramesIn copes with that if the frame began before the bytes it is given. If the frame begins within those bytes, the control character is counted as one of its characters, so the frame is spoiled or handed back with the answer still inside. Lane times can be lost that way. A control character other than STX should be passed over in both cases, and the frame should go on after it. How a frame begun earlier is completed must stay as it is, and so must live reading.

timingFramesIn separates timing frames from whatever else came off the line while the link was being queried. A frame is STX followed by 14 characters, and the console's own answer is a control character that can arrive at any moment, including halfway through a frame. The function already knows this, but it acts on it only while its onBegun flag is set.

That flag starts as true only when begun is non-empty, and it becomes false once that earlier frame is whole or a new STX cuts it short. The isControl test in the loop is joined to the flag, so from then on every byte goes straight to the receiver. In takeByte, any byte other than STX that arrives while pending_ is non-empty is appended to the frame. A control character therefore takes up one of the 15 places.

Take an empty begun and the bytes STX, "A 3", 0x06, "01 1:02.34G". Without the 0x06 this is exactly 15 bytes. Under the present code the receiver reaches 15 characters at the final 4, with 0x06 in the middle and the time shifted by one place. The G is left over as noise. classifyTimingFrame probably calls such a frame garbled, because its kind letter is missing from the end, and the function then returns nothing. With the control character passed over, the same input yields the 15-byte frame ending in G.

The incomplete case matters as much. For the five bytes STX, "A 3", 0x06 and an empty begun, the present code returns all five, because the 0x06 sits in the receiver's unfinished frame and comes back through frameBegun. Whoever feeds those bytes to a live receiver afterwards hands it a frame that is already spoiled, even if the rest arrives cleanly. The new result is four bytes, and the rest of the frame can complete them.

This also affects how the link query decides that an answer has come. The timing link compares the size of timingFramesIn's result with the size of what it has taken, and treats a smaller result as a sign that something other than frames was there. In the five-byte example that comparison is 5 < 5 today, so the answer goes unnoticed at that point. It becomes 4 < 5, and the answer is recognised as soon as it arrives.

The smallest remedy would be to add a second condition to the loop for a frame that began inside the bytes. I don't want that, because the loop already mixes three concerns: dropping control characters, copying the rest of the earlier frame, and cutting new frames. The flag is changed in two places and read in the callback as well. The gap exists because one rule was tied to one state of that flag, and another condition would make it harder still to see which rule applies when.

Instead I split the work into steps. withoutSignals drops every control character except STX, using the existing isControl. restLength then finds how much of the remaining text belongs to the frame begun earlier, and that part is copied as it stands. Everything after it goes to a fresh receiver in a single feed. Since the control characters are gone before any frame is considered, the rule cannot depend on where a frame began.

Dropping control characters outside a frame changes nothing in the result. There they are noise to the receiver, and noise never reaches the callback. The only trace would be in the receiver's count of discards, and the receiver in timingFramesIn is local and its count is never read.

The rest of an earlier frame has to end where it ends today. lackedBy feeds begun to a receiver, takes the size of the frame that is still open and subtracts it from kFrameLength. restLength takes the smaller of that number and the distance to the next STX, or to the end of the text if there is no STX. For a begun of STX, "A " the frame lacks 12 characters. Given "30", 0x06, "1 1:02.34G", the 12 characters other than 0x06 come back, both now and afterwards. If an STX follows "30" instead, those two characters are kept as the rest and the new frame starts after them.

That rest is still returned without classification, because its reader judges the whole frame and counts it if it is bad. I also leave begun itself unfiltered. The live receiver that holds those bytes counts any control character among them as a place in the frame, so lackedBy has to count the same way, or the two would disagree about where the frame ends.

One odd input does behave differently. If begun is non-empty but holds no open frame, the present loop keeps one arbitrary byte before it notices that pending_ is empty. lackedBy returns 0 there, so such a byte is treated like any other. The parameter is meant to be a frame begun, so callers should not depend on this, but it is worth knowing when reading the helper.

The rule has a cost. If a printable character was corrupted into a control character on the line, dropping it leaves the frame one character short instead of garbled at full length. It then stays open until the next STX, the end of the bytes or one further stray character. That already holds for a frame begun earlier, and frames are printable text after STX, so I think treating the character as the line's own signal is the better reading in both cases.

I considered putting the rule into takeByte, which would cover live reading too. But the receiver promises that each byte becomes one character of the same code, and its discard count would need a decision about what a skipped character means. That is a separate change of behaviour, so I only put a comment where the character is appended, because the two readers now differ visibly on this point.

Tests should pin the whole frame with 0x06 inside it and an empty begun, the five-byte case with its four-byte result, and a frame interrupted in this way after an earlier one has been completed. The last matters because the flag is already false by then, so the present code fails there even with a non-empty begun. The existing kinds of case, where a control character falls within the rest of an earlier frame or an STX cuts it short, should keep their expected bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/line/line_transport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,38 @@
     return code < 0x20 || code == 0x7f;
 }
 
+// The bytes without the signals of the line, wherever they fell: what is left is frames and
+// noise. STX stays, as it begins a frame.
+QByteArray withoutSignals(const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == TimingFrameReceiver::kStx || !isControl(byte))
+            text += byte;
+    }
+    return text;
+}
+
+// How many characters the frame begun still lacks, counted as its reader counts them; 0 where
+// no frame is open at the end of `begun`.
+qsizetype lackedBy(const QByteArray& begun)
+{
+    TimingFrameReceiver receiver([](const QString&) {});
+    receiver.feed(begun);
+    const qsizetype held = receiver.frameBegun().size();
+    return held == 0 ? 0 : TimingFrameReceiver::kFrameLength - held;
+}
+
+// How many characters at the head of `text` are the rest of a frame that lacks `lacked` of
+// them: a new frame cuts it short, and so does the end of the text.
+qsizetype restLength(const QByteArray& text, qsizetype lacked)
+{
+    const qsizetype nextFrame = text.indexOf(TimingFrameReceiver::kStx);
+    const qsizetype end = nextFrame < 0 ? text.size() : nextFrame;
+    return std::min(lacked, end);
+}
+
 } // namespace
 
 FrameVerdict classifyTimingFrame(const QString& frame)
@@ -46,26 +79,18 @@
 
 QByteArray timingFramesIn(const QByteArray& bytes, const QByteArray& begun)
 {
-    QByteArray frames;
-    bool onBegun = !begun.isEmpty();
+    // The signals go first, so that none takes a place in a frame, begun before or among these.
+    const QByteArray text = withoutSignals(bytes);
+
+    // The rest of the frame begun is kept as it is: its reader judges the whole.
+    const qsizetype rest = restLength(text, lackedBy(begun));
+    QByteArray frames = text.left(rest);
+
     TimingFrameReceiver receiver([&](const QString& frame) {
-        if (!onBegun) // the rest of the frame begun is kept byte by byte below
-            frames += frame.toLatin1();
+        frames += frame.toLatin1();
     });
-    receiver.feed(begun);
-    for (const char byte : bytes) {
-        if (onBegun && isControl(byte)) {
-            if (byte != TimingFrameReceiver::kStx)
-                continue;
-            onBegun = false; // a new frame cuts the one begun short
-        }
-        if (onBegun)
-            frames += byte;
-        receiver.feed(QByteArray(1, byte));
-        if (onBegun && receiver.frameBegun().isEmpty())
-            onBegun = false; // whole, good or garbled
-    }
-    return onBegun ? frames : frames + receiver.frameBegun();
+    receiver.feed(text.mid(rest));
+    return frames + receiver.frameBegun();
 }
 
 TimingFrameReceiver::TimingFrameReceiver(std::function<void(const QString&)> onFrame)
@@ -95,6 +120,8 @@
         inNoise_ = true;
         return;
     }
+    // A control character takes a place in the frame here; only timingFramesIn, which reads
+    // the answer to a query, passes it over.
     pending_.append(QChar(char16_t(static_cast<unsigned char>(byte))));
     if (pending_.size() == kFrameLength)
         finishFrame();
